The walking-enemy tests give the enemy a single target and only ever move that one object. After a continue, however, the level points walking enemies at a new hero. Add coverage for a change of target, both in mid-walk and while the enemy is still waiting to start. The enemy should follow the new target, ignore the old one and keep its original start time.

The Walker fixture calls `logic->SetAim(target)` once at the end of `SetUp`, and `TargetAt` then moves that same object. A test built on these helpers can show that the enemy follows a moving target, but it says nothing about a target being replaced. In the game, replacement is a real case: `EnemyMoverLogic` implements `AimedEnemy`, and the level uses `SetAim` to point it at the new hero after a continue. If the logic held on to the first object's position in some way, `TargetAt` would still work and the fault would go unnoticed.

I want a small fixture helper next to `TargetAt` that creates a second object at a given x and passes it to `SetAim`. The old `target` stays in the scene on purpose, because that lets a test move it afterwards and check that it has no effect. The alternative is to run a whole continue through `Level`. That would bring in hero creation and the interface, which are not what these tests are about, and a failure would be harder to place. Calling `SetAim` directly exercises the same entry point that the level uses.

The first case changes the target during the walk. With `_shiftX` at 0.5 and the target at 2, `PositionX` is 2.5 and the enemy walks right. I then put the body back at x 0 with zero velocity, so the distance to the new target is known, and aim at a new object at -3. One frame later `PositionX` should be -2.5, the pose `MoveLeft` and the x velocity -2, since the fixture's `_speed` is 2. An enemy stuck on the first object would still have 2.5 there. Using a nonzero shift also pins down that the offset belongs to the enemy and survives the change of target. Moving the old object to 5 is the last step: the wanted x must stay -2.5, whereas an enemy still following that object would get 5.5 and turn back.

The second case changes the target during the start delay, which is `START_WALK_DELAY`, one second after the first shooting frame. `SetAim` only stores the object, so it should neither restart the delay nor cut it short. I change the target after 0.5 s, check at 0.9 s that `CanAnimated` is still false, and check at 1.05 s that it is true and the enemy walks left. If the change restarted the delay, the walk would begin only around 1.5 s and the check at 1.05 s would fail.

At `Frames`' 60 steps per second, the three waits are 30, 24 and 9 frames, so the two checks fall after 54 and 63 frames, on either side of the 60-frame delay. That leaves several frames of margin each way, so the test does not depend on the exact frame in which the delay ends. No game code has to change, because both cases describe behaviour that the mover and its logic should already have.

@@ -34,6 +34,13 @@
         logic->SetAim(target);
     }
     void TargetAt(float x) { target->transform().setPosition({x, 0, 0}); }
+    // Points the enemy at a second object, as the level does with the new hero after a continue;
+    // `target` stays in the scene.
+    void AimAtNewTarget(float x) {
+        GameObject* next = GameObject::Create("NewTarget");
+        next->transform().setPosition({x, 0, 0});
+        logic->SetAim(next);
+    }
     float Vx() const { return e.body->velocity().x; }
 
     Enemy e{};
@@ -77,6 +84,40 @@
         EXPECT_EQ(e.animator->CurrentAnimation, r.anim) << r.targetX;
         EXPECT_FLOAT_EQ(Vx(), r.vx) << r.targetX;
     }
+}
+
+TEST_F(Walker, NewTargetTurnsTheWalkAndTheOldOneNoLongerCounts) {
+    logic->_shiftX = 0.5f;
+    TargetAt(2);
+    e.animator->PlayAnimation(AnimationType::Shoot);
+    Seconds(1.1f);
+    EXPECT_EQ(e.animator->CurrentAnimation, AnimationType::MoveRight);
+    // Back to the start, so the distance to the new target is known.
+    e.body->setVelocity({0, 0, 0});
+    e.go->transform().setPosition({0, 0, 20});
+    AimAtNewTarget(-3);
+    Frames(1);
+    EXPECT_FLOAT_EQ(logic->PositionX, -2.5f);
+    EXPECT_EQ(e.animator->CurrentAnimation, AnimationType::MoveLeft);
+    EXPECT_FLOAT_EQ(Vx(), -2);
+    // An enemy still following the old target would turn back to the right here.
+    TargetAt(5);
+    Frames(1);
+    EXPECT_FLOAT_EQ(logic->PositionX, -2.5f);
+    EXPECT_EQ(e.animator->CurrentAnimation, AnimationType::MoveLeft);
+}
+
+TEST_F(Walker, NewTargetDuringTheDelayKeepsTheStartTime) {
+    TargetAt(2);
+    e.animator->PlayAnimation(AnimationType::Shoot);
+    Seconds(0.5f);
+    AimAtNewTarget(-3);
+    // The checks fall at 0.90 s and 1.05 s after the Shoot request, not after the new target.
+    Seconds(0.4f);
+    EXPECT_FALSE(mover->CanAnimated);
+    Seconds(0.15f);
+    EXPECT_TRUE(mover->CanAnimated);
+    EXPECT_EQ(e.animator->CurrentAnimation, AnimationType::MoveLeft);
 }
 
 TEST_F(Walker, OffsetShiftsTheTargetAndDeathStopsWalking) {
